ProgressBar.cpp spells out the same decisions several times. The fill and the increase each carry their own copy of the track measurement, the choice between labels inside and outside the fill is repeated for pivot, group alignment and text alignment, and the two strips are built in matching pairs of calls. The value label also passes its number through a format that adds nothing. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach one copy and miss another. Sizes, positions, alignments and label texts must stay exactly as they are.

The bar draws two strips, the fill and the increase, and its drawing code treats them as separate problems although they follow one rule. That rule is that a strip is as wide as its share of the track, and its height offset is left alone. RedrawValue and RedrawAdditionalValue each find a rectangle, test it for null, read its width, fall back to 0 and call SetSizeDelta. A change to the rule has to be made twice, and nothing in the code says that the two versions belong together.

What really differs between the two is where the track is found. The fill hangs directly under the track, so its ParentTransform is the right rectangle. The increase hangs under the fill, so the track is two levels up. That difference deserves to stay visible where each strip is redrawn, with the comment that explains it, because measuring the increase against the fill would be an easy mistake. The arithmetic around it does not need to appear twice.

So I want a small function in the anonymous namespace, ResizeStrip, which takes the strip, the transform of the track and the share. It casts the transform to a RectTransform itself. A dynamic_cast of a null pointer yields a null pointer, so a missing parent and a parent without a rectangle both end in the width of 0 that the present code uses. The callers only decide which transform to pass and skip the call when the strip is gone.

Checking this with numbers, I take a track 400 wide. RedrawValue with 0.5625 gives the fill a width of 225 today, and ResizeStrip computes the same product from the same GetRect call. RedrawAdditionalValue with 0.08 gives 32, because both versions measure the track and not the fill. If they measured a fill of 225 instead, the increase would shrink to 18, which is why the lookup two levels up has to survive the change.

I considered having the increase ask the fill for its parent, so that both strips would share one track lookup. That would read nicely, but it makes the increase depend on fillImage still being alive, which it does not today. Storing the track in a member would be another way, but that needs a new field in the class declaration, and a private helper method would need a declaration there too. Free functions in this source file avoid both.

PlaceTexts has the second repetition. Whether the labels lie inside the fill decides the pivot through an if, then the child alignment of the layout group through a conditional expression, and then the alignment of each label through another. These three settings describe one side and only make sense together. With a right-hand pivot and left-aligned labels, the text would no longer end at the fill's edge, yet nothing in the present structure ties the three choices to each other.

I would therefore name the two possible arrangements as constants, INSIDE_FILL and OUTSIDE_FILL, each holding a pivot, a group alignment and a label alignment. PlaceTexts picks one and applies its fields. A small struct is enough, because the values are fixed and known at compile time. Someone who adjusts one arrangement then sees all of its parts on one line, and the code that applies them needs no further decisions about the side.

The horizontal offset does not belong in those constants, because outside the fill it depends on the current width of the increase. It stays a computed value, which is 0 when the labels are inside or when the increase strip is missing, and additional->SizeDelta().x otherwise. For an increase 32 wide with the labels outside, the present code sets pivot x to 0 and anchored x to 32, and the new code does the same. Inside, both give a pivot x of 1 and an anchored x of 0.

The early return for a missing label group also needs care. It would be tempting to fold everything about a label into one loop, but some of the label setup probably happens before that return, and merging it with the alignment could alter what happens when the group is gone. I leave the return where it is and work only on the lines after it. That keeps this a pure restructuring, with no change for a half-destroyed bar to argue about.

Build creates the fill and the increase with the same pair of calls: EdgeRect, then Fill with the sprite "UI/Profile/BarFill". Only the parent, the name, the edge and the colour differ. A helper called Strip can make that pair and return the rectangle, so the sprite is named once. The track keeps its direct Fill call, since it has another sprite and is not an edge rectangle. Fill also returns an image that none of these calls use, so it can return nothing.

SetRawValue has a different kind of excess. The value label passes General(rawValue) through TryFormat with the format "{0}" and falls back to General(rawValue) if that fails. That format has one plain item and one argument, so it is not broken, and the result is the argument itself. Both paths therefore give the same string: for a raw value of 112.5, the label reads "112.5" either way. Setting General(rawValue) directly says what happens, and the CompositeFormat include is then no longer needed.

In the same function, the increase is cut with std::trunc and then cast to long long. The cast already discards the fraction, so the first step has no effect: 2.7 becomes 2 and the label reads "+2" in both versions. An increase of 0.5 still reads "+0", since it is greater than zero, and an increase of 0 still leaves the text empty and the label inactive. The comparison with zero appears twice, so I would give it a name, and the cmath include can go as well.

None of this should be noticeable to callers. The profile dialog passes shares multiplied by 100, and the panel tests pass values such as 112.5 of 200, and both keep using the same public functions with the same results. The order of calls on the widgets also stays as it is: the pivot is set before the anchored position, and the increase strip is resized before the labels are placed, as the remaining comment in RedrawAdditionalValue requires.

For tests, the useful checks are the ones that would catch a slip in the shared parts. A case below the threshold of 0.3 from the header should pin the pivot, the offset equal to the width of the increase, and left alignment for the group and both labels. A case at or above it should pin the right-hand counterparts with an offset of 0. The width of the increase should be compared with the track and not the fill, and the texts for 112.5 and for a fractional increase should be compared literally.

@@ -7,24 +7,21 @@
 #include "menus/profile/ProgressBar.h"
 
 #include "engine/ui/Image.h"
-#include "foundation/localization/CompositeFormat.h"
 #include "foundation/popups/PopupLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 
 namespace Marivel::MainMenu {
 
 namespace {
 
-engine::Image* Fill(engine::RectTransform& rect, const std::string& sprite, engine::Color color) {
+void Fill(engine::RectTransform& rect, const std::string& sprite, engine::Color color) {
   auto* image = rect.gameObject()->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   image->SetType(engine::ImageType::Sliced);
   image->SetColor(color);
   image->SetRaycastTarget(false);
-  return image;
 }
 
 // A rectangle standing on its parent's edge at `anchorX` (0 left, 1 right), full height, growing rightwards.
@@ -37,6 +34,35 @@
   return rect;
 }
 
+// A strip of the bar: an EdgeRect that shows the fill sprite in `color`.
+engine::RectTransform* Strip(engine::GameObject& parent, const std::string& name, float anchorX, engine::Color color) {
+  engine::RectTransform* rect = EdgeRect(parent, name, anchorX);
+  Fill(*rect, "UI/Profile/BarFill", color);
+  return rect;
+}
+
+// Makes `strip` as wide as `share` of the track, or 0 wide when the track has no rectangle.
+// Measured at the moment of the call: on a track 400 wide a share of 0.64 gives a strip of 256.
+// The height offset is kept, since the anchors already stretch the strip vertically.
+void ResizeStrip(engine::RectTransform& strip, const engine::Transform* track, float share) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(track);
+  const float width = rect != nullptr ? rect->GetRect().width : 0.0f;
+  strip.SetSizeDelta({width * share, strip.SizeDelta().y});
+}
+
+// The side the labels keep to. The layout group aligns the labels as a group; the text within each
+// label has to be turned to the same side as well, so the three settings always go together.
+struct TextPlacement {
+  float pivotX;
+  engine::TextAnchor groupAlignment;
+  engine::TextAlignment labelAlignment;
+};
+
+// The labels end at the fill's right edge and lie over the fill.
+constexpr TextPlacement INSIDE_FILL{1.0f, engine::TextAnchor::MiddleRight, engine::TextAlignment::Right};
+// The labels start to the right of the fill.
+constexpr TextPlacement OUTSIDE_FILL{0.0f, engine::TextAnchor::MiddleLeft, engine::TextAlignment::Left};
+
 // The shortest general form of a number: 125, 112.5.
 std::string General(float number) {
   std::ostringstream text;
@@ -52,10 +78,9 @@
                                 engine::Vector2 size) {
   engine::RectTransform* track = PopupLayout::Rect(parent, name, position, size);
   Fill(*track, "UI/Profile/BarTrack", engine::Color::White());
-  engine::RectTransform* fill = EdgeRect(*track->gameObject(), "Fill", 0.0f);
-  Fill(*fill, "UI/Profile/BarFill", engine::Color::White());
-  engine::RectTransform* additional = EdgeRect(*fill->gameObject(), "AdditionalFill", 1.0f);
-  Fill(*additional, "UI/Profile/BarFill", engine::Color(0.36f, 1.0f, 0.54f, 0.8f));
+  engine::RectTransform* fill = Strip(*track->gameObject(), "Fill", 0.0f, engine::Color::White());
+  engine::RectTransform* additional =
+      Strip(*fill->gameObject(), "AdditionalFill", 1.0f, engine::Color(0.36f, 1.0f, 0.54f, 0.8f));
   engine::RectTransform* texts = EdgeRect(*fill->gameObject(), "ValueTexts", 1.0f);
   texts->SetSizeDelta({size.x * 0.5f, 0.0f});
   auto* layout = texts->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -111,43 +136,33 @@
     texts->gameObject()->SetActive(useValueText);
   }
   if (engine::Text* label = valueText.Get()) {
-    label->SetText(Localization::CompositeFormat::TryFormat("{0}", {General(rawValue)}).value_or(General(rawValue)));
+    label->SetText(General(rawValue));
   }
   if (engine::Text* label = additionalValueText.Get()) {
+    const bool increased = additional > 0.0f;
     // The fraction is cut off, not rounded: an increase of 2.7 reads "+2".
-    const auto whole = static_cast<long long>(std::trunc(additional));
-    label->SetText(additional > 0.0f ? "+" + std::to_string(whole) : "");
+    label->SetText(increased ? "+" + std::to_string(static_cast<long long>(additional)) : "");
     // An empty increase takes no room beside the value.
-    label->gameObject()->SetActive(additional > 0.0f);
+    label->gameObject()->SetActive(increased);
   }
 }
 
 void ProgressBar::RedrawValue(float newValue) {
   value = newValue;
   PlaceTexts(value);
-  engine::RectTransform* fill = fillImage.Get();
-  if (fill == nullptr) {
-    return;
-  }
-  const auto* parent = dynamic_cast<engine::RectTransform*>(fill->ParentTransform());
-  // Measured at the moment of the call: on a track 400 wide a share of 0.64 gives a fill of 256.
-  // The height offset is kept, since the anchors already stretch the strip vertically.
-  const float width = parent != nullptr ? parent->GetRect().width : 0.0f;
-  fill->SetSizeDelta({width * value, fill->SizeDelta().y});
+  if (engine::RectTransform* fill = fillImage.Get()) {
+    ResizeStrip(*fill, fill->ParentTransform(), value);
+  }
 }
 
 void ProgressBar::RedrawAdditionalValue(float newValue) {
   additionalValue = newValue;
-  engine::RectTransform* additional = additionalFillImage.Get();
-  if (additional != nullptr) {
+  if (engine::RectTransform* additional = additionalFillImage.Get()) {
     // The track is two levels up, because the increase hangs under the fill. Both strips must be
     // measured against the track: 0.08 of 400 is 32, whereas 0.08 of a 256 wide fill would be
     // about 20.
     const engine::Transform* parent = additional->ParentTransform();
-    const auto* bar =
-        dynamic_cast<const engine::RectTransform*>(parent != nullptr ? parent->ParentTransform() : nullptr);
-    const float width = bar != nullptr ? bar->GetRect().width : 0.0f;
-    additional->SetSizeDelta({width * additionalValue, additional->SizeDelta().y});
+    ResizeStrip(*additional, parent != nullptr ? parent->ParentTransform() : nullptr, additionalValue);
   }
   // Comes after the resize, because labels outside the fill are placed by the width of the
   // increase.
@@ -169,22 +184,17 @@
   // From the threshold on, the labels end at the fill's right edge and lie over it. Below it they
   // start to the right of the increase: with a fill of 40 and an increase of 32 they begin 72 from
   // the track's left edge.
-  if (inside) {
-    texts->SetPivot({1.0f, 0.5f});
-    texts->SetAnchoredPosition({0.0f, 0.0f});
-  } else {
-    engine::RectTransform* additional = additionalFillImage.Get();
-    texts->SetPivot({0.0f, 0.5f});
-    texts->SetAnchoredPosition({additional != nullptr ? additional->SizeDelta().x : 0.0f, 0.0f});
-  }
+  const TextPlacement& placement = inside ? INSIDE_FILL : OUTSIDE_FILL;
+  const engine::RectTransform* additional = additionalFillImage.Get();
+  const float offset = !inside && additional != nullptr ? additional->SizeDelta().x : 0.0f;
+  texts->SetPivot({placement.pivotX, 0.5f});
+  texts->SetAnchoredPosition({offset, 0.0f});
   if (engine::HorizontalLayoutGroup* layout = valueTextsLayout.Get()) {
-    layout->SetChildAlignment(inside ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
-  }
-  // The layout group aligns the labels as a group; the text within each label has to be turned to
-  // the same side as well.
+    layout->SetChildAlignment(placement.groupAlignment);
+  }
   for (engine::Text* label : {valueText.Get(), additionalValueText.Get()}) {
     if (label != nullptr) {
-      label->SetAlignment(inside ? engine::TextAlignment::Right : engine::TextAlignment::Left);
+      label->SetAlignment(placement.labelAlignment);
     }
   }
 }
